The list view test can pass while the list shows the wrong cards. After the current category changes to Nouns, it checks only the row count and the caption, so three rows that still read as Verbs cards would go unnoticed. The test should confirm which cards appear and in what order, before and after the notification, and again on returning to Verbs.

ListViewShowsTheCurrentCategoryAndFollowsNotifications relies on numbers to recognise a category: Nouns has three cards, Verbs has two, and the comment above the test says the row count tells which category is shown. The only text it reads is row 0 at start-up, where it expects "Verbs 0". After "CurrentCategory" becomes "Nouns" and the database notifies, the test compares GetRowCount() with 3 and the caption with "Category: Nouns", and it never looks at a cell again.

That leaves a real hole, because the row count and the cell texts come from different members. CardList returns mRows.size() as its count, while it also keeps a CardRowCache of cards it has read. Suppose a reload replaces the rows but a stale card still answers for row 0. The list then has three rows and row 0 reads "Verbs 0". The present checks see 3 and "Category: Nouns" and pass. The start-up check has already read row 0, so a card is probably cached at exactly the moment when a stale entry would matter.

I want the checks to compare the contents of the whole list. A small helper, FrontTexts, walks all rows and joins the text of column 1 with ", ". At start-up the expected value is "Verbs 0, Verbs 1", which includes the old row 0 check and also covers row 1. After the switch it is "Nouns 0, Nouns 1, Nouns 2", so the stale example above yields a string that starts with "Verbs 0" and fails. One joined string suits this better than a GetItemText expectation per row: a wrong order, a missing card and a foreign card all show up in a single readable comparison. I keep the row count checks, since they state the size directly.

Two further moments are worth pinning down. Between writing the setting and calling NotifyObservers, the list should still show the Verbs cards, because CardList reloads on notifications from its database and not on a settings write. Without that check, the test cannot say that the notification causes the change. Then I switch back to Verbs, which takes the list from three rows down to two. A reload that only copes with growth, or that leaves Nouns cards behind, would show up there as a wrong count or wrong fronts. The caption is compared again at that point too.

The expected order is the introduction order, which the comment gives as 0 upward within each category. The fronts carry the same numbers, so sorting by introduction order or by front gives the same result here, and the test does not depend on which one is the default. The comment that trusts the row count alone has to change, since the fronts now identify the category. The helper takes the CardList pointer the test already holds and uses only GetRowCount and GetItemText, so nothing outside the test needs to change.

@@ -371,8 +371,19 @@
     EXPECT_EQ(mFrame->GetCategoryCaption()->GetLabel(), "Category: Default");
 }
 
+// The front text of every row of the list, top to bottom, joined with ", ".
+wxString FrontTexts(CardList* list) {
+    wxString fronts;
+    for (size_t row = 0; row < list->GetRowCount(); ++row) {
+        if (row > 0) fronts += ", ";
+        fronts += list->GetItemText(static_cast<long>(row), 1);
+    }
+    return fronts;
+}
+
 // Nouns gets three cards and Verbs two, each inserted in its own category with introduction order
-// 0 upward; the row count then tells which category the list shows.
+// 0 upward; the fronts name the category, so they tell which cards the list shows and in what
+// order. The row count alone would not notice rows that still show the other category's cards.
 TEST_F(DorvaneFrameTest, ListViewShowsTheCurrentCategoryAndFollowsNotifications) {
     {
         wxString error;
@@ -397,14 +408,24 @@
     EXPECT_TRUE(list->IsCategoryMode());
     EXPECT_EQ(list->GetDatabase(), mFrame->GetDatabase());
     EXPECT_EQ(list->GetRowCount(), 2u);
-    EXPECT_EQ(list->GetItemText(0, 1), "Verbs 0");
+    EXPECT_EQ(FrontTexts(list), "Verbs 0, Verbs 1");
     EXPECT_EQ(mFrame->GetCategoryCaption()->GetLabel(), "Category: Verbs");
 
     WriteConfigString("CurrentCategory", "Nouns");
+    // The setting alone changes nothing; the list waits for the notification.
+    EXPECT_EQ(FrontTexts(list), "Verbs 0, Verbs 1");
     mFrame->GetDatabase()->NotifyObservers();
     // After the config switch and a notification the list shows the three Nouns cards.
     EXPECT_EQ(list->GetRowCount(), 3u);
+    EXPECT_EQ(FrontTexts(list), "Nouns 0, Nouns 1, Nouns 2");
     EXPECT_EQ(mFrame->GetCategoryCaption()->GetLabel(), "Category: Nouns");
+
+    // Back to the shorter category: no Nouns card stays behind.
+    WriteConfigString("CurrentCategory", "Verbs");
+    mFrame->GetDatabase()->NotifyObservers();
+    EXPECT_EQ(list->GetRowCount(), 2u);
+    EXPECT_EQ(FrontTexts(list), "Verbs 0, Verbs 1");
+    EXPECT_EQ(mFrame->GetCategoryCaption()->GetLabel(), "Category: Verbs");
 }
 
 // One way to make the database impossible to open, and the error text expected in that case, with
